The nine-slice sprite tests check most geometry along x only. The trimmed frames in the inset table lose space only at the left and right, squeezing is checked for columns but not for rows, and the centred single quad is checked only by its x coordinates. Of the four single-side inset setters, only the left one is exercised. A mistake confined to the vertical axis, or to the top, right or bottom setter, could therefore go unnoticed. Please cover these cases as well, keeping the existing checks as they are.

The sprite cuts its frame into three columns and three rows, so each rule about the left and right sides has a counterpart for the top and bottom. The tests I am changing mostly check the horizontal half. In the inset table, the two trimmed rows put an 80 x 60 picture into the 100 x 60 frame called `wide`. The untrimmed height equals the picture height there, so the vertical strip is zero and the y conversion is never really exercised.

Take the existing row with insets `Rect(30, 10, 40, 40)`, which expects the centre `Rect(20, 10, 40, 40)`. The x coordinate drops by the 10-wide strip, but y stays at 10. If the sprite forgot to subtract the vertical strip, this row would still pass, because there is nothing to subtract. A frame with empty space above and below the picture is needed to tell the two behaviours apart.

I therefore add an 80 x 80 frame and a 100 x 80 frame around the same 80 x 60 picture. With insets `Rect(20, 30, 40, 30)` in the 80 x 80 frame, the stored distances are 20, 30, 20 and 20, and the centre becomes `Rect(20, 20, 40, 30)`. A sprite that ignored the vertical strip would report y as 30 and fail. The 100 x 80 frame has both strips at once, so `Rect(30, 30, 40, 30)` must lose 10 from x and 10 from y.

The cut at the picture's edge needs the same treatment. In the existing row the range 5..25 along x becomes -5..15, which is cut to 0..15 while the stored left distance stays 5. The vertical counterpart uses `Rect(20, 5, 40, 20)` in the 80 x 80 frame and expects the centre `Rect(20, 0, 40, 15)`, a top distance of 5 and a bottom distance of 55. The comment above the table speaks of "the last row" and says that the trimmed rows subtract from x. Both statements become wrong once more rows follow, so I reword it.

Squeezing is the second gap. The test for a narrow size ends with x positions of the third quad, and I want an equivalent for a low size. A 90 x 60 picture without explicit insets has rows of 20 points at the top and bottom. At a preferred size of 90 x 20 these need 40 points where only 20 exist, so each should shrink to 10 and the middle row should vanish at y = 10. The width is unchanged, so the first column should still end at 30.

The order of the rows in the vertex array needs some care. Three consecutive quads form a row, so quads 0, 3 and 6 each start one, but I do not want the test to depend on whether the rows run upwards or downwards. I compare the heights of the two outer rows, check that the middle row lies flat at 10, and take the minimum and maximum over the outer rows to show that they cover 0 to 20. I use a tolerance of 1e-4 because the positions may be reached by sums that differ slightly from the exact values.

With nine-slice drawing switched off, the sprite shows one quad at its natural size in the middle of the content. The present checks place it between x = 45 and x = 135 in a content width of 180. The content is 120 high and the picture 60, so the quad should also run from y = 30 to y = 90. Two more checks on the same quad are enough, since the setup already has different numbers on the two axes.

The last gap is the individual setters. `Scale9Sprite` stores four distances, and each setter is documented to keep its own side and apply all four again. I start from thirds of a 90 x 60 frame and call the top, bottom and right setters one after another. The centre moves from `Rect(30, 20, 30, 20)` to `Rect(30, 5, 30, 35)`, then `Rect(30, 5, 30, 40)`, then `Rect(30, 5, 50, 40)`. Checking after every call means that a setter writing to the wrong side fails right at that call.

I considered adding a placement offset to the trimmed frames, so that the picture would sit off centre. That would test more of the conversion, but the expected numbers would depend on the sign convention of the vertical offset, which I would have to confirm first. Centred frames give values that follow directly from the sizes, so I stay with them. I also prefer a separate test for the rows over parameterising the column test, because the column test relies on the left-to-right order and the row test deliberately avoids relying on a row order.

Nothing in the sprite itself has to change, and the existing expectations keep their values. The new cases use the same creators, the same `near` comparison and the vertex members that the tests already read. Every size is chosen so that the expected results are whole numbers, which makes a failure easy to interpret. No frame has to be drawn, because each value can be read back straight after the call.

@@ -46,11 +46,15 @@
     const Size full(90, 60);
     const Size trimmed(80, 60);
     const Size wide(100, 60);
+    const Size tall(80, 80);
+    const Size large(100, 80);
     // The right and bottom distances are what remains of the untrimmed size. An origin beyond the
     // frame becomes 0 and a size beyond it becomes 1: a width of 95 in a frame of 90 gives 90 - 10
-    // - 1 = 79 on the right. The trimmed rows subtract the 10-wide strip from x, so 30 becomes 20.
-    // In the last row 5..25 becomes -5..15 and is cut to 0..15, which leaves a width of 15, yet
-    // the stored left distance stays 5.
+    // - 1 = 79 on the right. The rows in the wide frame subtract the 10-wide strip from x, so 30
+    // becomes 20. In the first row that is cut 5..25 becomes -5..15 and is cut to 0..15, which
+    // leaves a width of 15, yet the stored left distance stays 5. The rows in the tall frame do the
+    // same along y, where the strips of 10 lie above and below the picture, and the large frame has
+    // strips on both axes.
     struct Case {
         const char* what;
         Size picture;
@@ -67,6 +71,9 @@
         {"edges equal to the frame stay", full, full, Rect(90, 60, 0, 0), 90, 60, 0, 0, Rect::ZERO},
         {"trimmed", trimmed, wide, Rect(30, 10, 40, 40), 30, 10, 30, 10, Rect(20, 10, 40, 40)},
         {"trimmed, cut to the picture", trimmed, wide, Rect(5, 10, 20, 40), 5, 10, 75, 10, Rect(0, 10, 15, 40)},
+        {"trimmed above and below", trimmed, tall, Rect(20, 30, 40, 30), 20, 30, 20, 20, Rect(20, 20, 40, 30)},
+        {"trimmed above and below, cut", trimmed, tall, Rect(20, 5, 40, 20), 20, 5, 20, 55, Rect(20, 0, 40, 15)},
+        {"trimmed on every side", trimmed, large, Rect(30, 30, 40, 30), 30, 30, 30, 20, Rect(20, 20, 40, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +114,27 @@
     EXPECT_FLOAT_EQ(quads[2].br.vertices.x, 40.0f);
 }
 
+// The same squeeze along y. The outer rows are a third of 60 each, 40 together, which does not fit
+// into 20. Both shrink by 20 / 40 to 10 and the middle row gets no height.
+TEST_F(Scale9SpriteTest, ALowSizeSharesItBetweenTheOuterRows)
+{
+    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frameOf(Size(90, 60), Size(90, 60)));
+    sprite->setPreferredSize(Size(90, 20));
+    ASSERT_EQ(sprite->getPolygonInfo().getVertCount(), 36u);
+    const auto* quads = reinterpret_cast<const V3F_C4B_T2F_Quad*>(sprite->getPolygonInfo().triangles.verts);
+    // Each of these begins a row. The checks hold whether the rows run upwards or downwards.
+    const V3F_C4B_T2F_Quad& first = quads[0];
+    const V3F_C4B_T2F_Quad& middle = quads[3];
+    const V3F_C4B_T2F_Quad& last = quads[6];
+    EXPECT_NEAR(first.tr.vertices.y - first.br.vertices.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(last.tr.vertices.y - last.br.vertices.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(middle.br.vertices.y, 10.0f, 1e-4f) << "no middle row";
+    EXPECT_NEAR(middle.tr.vertices.y, 10.0f, 1e-4f) << "no middle row";
+    EXPECT_NEAR(std::min(first.br.vertices.y, last.br.vertices.y), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::max(first.tr.vertices.y, last.tr.vertices.y), 20.0f, 1e-4f);
+    EXPECT_NEAR(first.br.vertices.x, 30.0f, 1e-4f) << "the columns are not squeezed";
+}
+
 TEST_F(Scale9SpriteTest, OneQuadTypesKeepTheInsetsForWhenSlicingReturns)
 {
     Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frameOf(Size(90, 60), Size(90, 60)));
@@ -132,9 +160,29 @@
     // 45 and ends at 135.
     EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.x, 45.0f);
     EXPECT_FLOAT_EQ(sprite->getQuad().tr.vertices.x, 135.0f);
+    // Along y it keeps 60 of the 120 points: from (120 - 60) / 2 = 30 to 90.
+    EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.y, 30.0f);
+    EXPECT_FLOAT_EQ(sprite->getQuad().tr.vertices.y, 90.0f);
     sprite->setScale9Enabled(true);
     EXPECT_EQ(sprite->getRenderMode(), SpriteRenderMode::SLICE9);
     EXPECT_TRUE(near(sprite->getCapInsets(), Rect(10, 20, 50, 20)));
+}
+
+// Starts from thirds, 30 and 20, and moves one side at a time. The centre is compared after every
+// call, so a setter that changes the wrong side fails at once.
+TEST_F(Scale9SpriteTest, EachSideIsSetOnItsOwn)
+{
+    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frameOf(Size(90, 60), Size(90, 60)));
+    sprite->setInsetTop(5);
+    EXPECT_TRUE(near(sprite->getCapInsets(), Rect(30, 5, 30, 35)));
+    sprite->setInsetBottom(15);
+    EXPECT_TRUE(near(sprite->getCapInsets(), Rect(30, 5, 30, 40)));
+    sprite->setInsetRight(10);
+    EXPECT_TRUE(near(sprite->getCapInsets(), Rect(30, 5, 50, 40)));
+    EXPECT_FLOAT_EQ(sprite->getInsetLeft(), 30);
+    EXPECT_FLOAT_EQ(sprite->getInsetTop(), 5);
+    EXPECT_FLOAT_EQ(sprite->getInsetRight(), 10);
+    EXPECT_FLOAT_EQ(sprite->getInsetBottom(), 15);
 }
 
 TEST_F(Scale9SpriteTest, ANinePatchPictureKeepsItsOwnInsets)
